The speed wording in the import messages breaks down at the slow end and for meaningless rates. A drive crawling over a damaged disc at 2 sectors a second is reported as " – 0,0-fach", which says it has stopped although it is still reading. A rate taken over zero elapsed time comes out as " – inf-fach" or a "nan" wording. We want very slow but real speeds to stay distinguishable from zero, and no speed wording at all when there is no meaningful speed. Speeds from 0.05 times upwards and the lost-sector times must keep their present text.

SpeedPhrase divides the sector rate by kSectorsPerSecond to get times and then has two ways of printing it. Below 9.95 it rounds to tenths and prints one decimal with a comma, and otherwise it prints a whole number with "%.0f". The upper boundary has been thought about, because the comment explains why "10,0" must not appear. The lower end has no such treatment, and neither does a rate that is not an ordinary number.

At the lower end, any times value under 0.05 rounds to zero tenths. Take 2 sectors a second: times is about 0.0267, times * 10 is about 0.267, lround gives 0, and the text is " – 0,0-fach". That is wrong in a way that matters, because a drive slows down like this when it keeps retrying damaged sectors. The user is then watching the messages to decide whether to wait, and "0,0" tells them that nothing is happening.

The second weakness is the else branch. An infinite rate is not below 9.95, so it goes to "%.0f" and becomes " – inf-fach". A NaN fails the comparison too and is printed as some spelling of "nan". The track reader computes its argument as sectors since the span start divided by timeLeft.Elapsed(), so a zero elapsed time would produce exactly these values. It asks for the phrase only when its left value is set, which probably rules out most such moments, but I would rather not have the wording depend on that.

For rates without meaning I return an empty string. The track reader already uses an empty string when it has no speed to give, so the result fits what it does with the phrase. The dash and "-fach" are part of the phrase, so they disappear together with the number. I treat a rate of zero or less the same way: no sector has been read yet, or the input makes no sense, and in neither case is there a speed to describe. This does change SpeedPhrase(0), which gives " – 0,0-fach" today.

For slow but real rates I add a second decimal below 0.05 times. The example of 2 sectors a second then gives 2.67 hundredths, rounded to 3, and the text becomes " – 0,03-fach". Two decimals run out as well, since anything below 0.005 times would read "0,00". A drive that gets through only 0.3 sectors a second is at 0.004 times, so for that range the phrase says " – unter 0,01-fach". This is true of every value in the range and needs no further decimals.

I considered using two decimals for everything below 1, which would avoid a visible step at 0.05. It would also change texts that are fine today, such as "0,5" turning into "0,50", and nothing is wrong with those. Switching exactly where the tenths round to zero limits the change to the values that are misreported. The price is that 0.049 reads "0,05" while 0.05 reads "0,1". Both are correct roundings at their own precision, so I accept that.

The slow range needs the same hundredths formatting that Seconds already does by hand, and the ordinary range needs the tenths version of it. Instead of writing the division and remainder a third time, I put them into one small helper, WithComma, which takes the value and the number of decimals. It stays with integer arithmetic after lround and prints the comma itself, so the process locale has no influence on the separator, just as now.

Seconds then calls that helper with the sector count divided by kSectorsPerSecond. The order of the floating-point operations changes slightly, so I checked whether a rounding could flip. The hundredths are sectors times 4/3, whose fractional part is 0, 1/3 or 2/3 and never one half, so a tiny error cannot move the result across a rounding boundary. 120 sectors still give 160 hundredths and "1,60 s".

From 9.95 upwards I keep snprintf with "%.0f" and do not switch to lround. The two differ on exact halves: "%.0f" normally rounds 12.5 to "12", while lround gives 13. Nobody needs that difference, so the whole-number branch keeps its formatting. In the tenths branch the computation remains lround(times * 10), so 620 sectors a second still yields "8,3".

A test should pin both sides of the new boundaries. Useful rates are 0.3 for "unter 0,01", 2 for "0,03", and 3.75, which is exactly 0.05 times, for "0,1". Zero, infinity and NaN should each give an empty string. 620 and 900 should still give "8,3" and "12", and a lost-sector line with 120 sectors should still contain "1,60 s", because that text now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the German message-box lines that need a path, number or the drive's words filled in.
  * These cover permission and open errors, unreadable TOCs, data tracks, short replies, read speed
  * and lost sectors. Times and speeds use a decimal comma, and sector counts become seconds at 75
- * sectors a second.
+ * sectors a second. A slow drive's speed is never rounded down to zero, and a rate that is no speed
+ * gets no words.
  */
 #include "cdda/read_messages.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
+// `value` rounded to `places` decimals (1 or 2), with a decimal comma whatever the locale: 1.6 gives
+// "1,6" or "1,60".
+std::string WithComma(double value, int places) {
+  const long scale = places == 2 ? 100 : 10;
+  const long units = std::lround(value * scale);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld,%0*ld", units / scale, places, units % scale);
+  return text;
+}
+
 // "1,60 s", a sector's time to the hundredth.
 std::string Seconds(std::uint32_t sectors) {
   // Rounds to the nearest hundredth: 120 sectors give 120 * 100 / 75 = 160 hundredths, printed as
   // "1,60 s".
-  const long hundredths = std::lround(sectors * 100.0 / kSectorsPerSecond);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld,%02ld s", hundredths / 100, hundredths % 100);
-  return text;
+  return WithComma(static_cast<double>(sectors) / kSectorsPerSecond, 2) + " s";
 }
 
 }  // namespace
@@ -68,18 +76,28 @@
 }
 
 std::string SpeedPhrase(double sectorsPerSecond) {
+  // A rate over no time is infinite or not a number, and at 0 nothing has been read yet: there is
+  // no speed to name, so the phrase is empty.
+  if (!std::isfinite(sectorsPerSecond) || sectorsPerSecond <= 0) return "";
+
   const double times = sectorsPerSecond / kSectorsPerSecond;
-  char text[48];
-  // Below 9.95 times one decimal is shown: 620 sectors/s is 8.27 times, 83 tenths, "8,3". At 9.95
-  // and above, where one decimal would round to "10,0", whole numbers are printed, so 900
-  // sectors/s gives "12".
-  if (times < 9.95) {
-    const long tenths = std::lround(times * 10);
-    std::snprintf(text, sizeof text, "%ld,%ld", tenths / 10, tenths % 10);
+  std::string number;
+  // From 0.05 to below 9.95 times one decimal is shown: 620 sectors/s is 8.27 times, 83 tenths,
+  // "8,3". Below 0.05 one decimal would round to "0,0", so there are two: 2 sectors/s gives "0,03".
+  // Below 0.005 even those would be zeros, and only the upper bound is named. At 9.95 and above,
+  // where one decimal would round to "10,0", whole numbers are printed, so 900 sectors/s gives "12".
+  if (times < 0.005) {
+    number = "unter 0,01";
+  } else if (times < 0.05) {
+    number = WithComma(times, 2);
+  } else if (times < 9.95) {
+    number = WithComma(times, 1);
   } else {
+    char text[48];
     std::snprintf(text, sizeof text, "%.0f", times);
+    number = text;
   }
-  return std::string(" \u2013 ") + text + "-fach";
+  return " \u2013 " + number + "-fach";
 }
 
 std::string LostLine(std::uint32_t lostSectors, std::uint32_t trackSectors) {
